The compiler helper's timeout has no test of its own. The only test with a helper that never answers sets the timeout as long as the script sleeps, so that a cancel ends the wait first. A timeout that stopped working would go unnoticed, and a hung helper could then block a shader compile for as long as it hangs.

Please cover a helper that hangs past a short timeout. That compile should fail in reasonable time with the helper's error and no code, and the next compile with the real helper should work. The cancel test must keep checking what it checks today.

The cancel test already builds what this needs: a shell script that replaces itself with `sleep 600` and so never answers. It deliberately keeps the timeout out of the way, though. It calls `SetCompilerHelperTimeout(600)`, and its comment says that neither the timeout nor the script's own end may pass for the cancel. That is right for a cancel, but it means this script never shows what happens when the time allowed for a compile runs out.

The header makes clear promises here. A helper that hangs costs only that compile, `SetCompilerHelperTimeout` gives the seconds a helper may take before it is ended, and a helper failure returns false with a line starting "error: shader compiler helper". It also gives `CompileShaderIsolated` the same contract as `CompileShader`, which leaves the byte code empty on failure. I can assert all of this without guessing the exact wording of the timeout message, so I match only the promised prefix.

I want a separate test and not another row in the `CancelCase` table. Each row there supplies a cancel and a way to take it back, and a timeout has neither: nothing is requested, and there is no state to clear afterwards. Forcing it into that loop would mean exceptions around the checks for cancellation. The script is the part worth sharing, so its creation and removal move into a small struct, `SilentHelper`, which both tests construct.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the function with a void expression. `SilentHelper` therefore sets `path` only after both `mkdtemp` and `chmod` succeed, and each test asserts that `path` is not empty. The cancel test still stops if either step fails. The destructor runs `rm -rf` only when `path` is set, because after a failed `mkdtemp` the contents of `folder` are not a directory this object owns. If `chmod` alone fails, the folder stays behind, as it does today when `ASSERT_EQ` leaves the test early. The stream that writes the script is a temporary, so the file is closed at the end of that statement, before it is made executable and run.

With the present values, a timeout of 600 seconds and a sleep of 600 seconds, an expired timeout could not be told from the script simply ending. The new test uses a timeout of 1 second against the same 600-second sleep. If the timeout works, the compile should return after roughly a second. If it is ignored, the compile waits until the sleep ends, and the check that less than 300 seconds have passed fails. I leave that bound wide on purpose, so that a loaded machine does not cause a false failure.

A failed compile alone is weak evidence, since a script that could not be started would also give a helper error. The test therefore calls `StopCompilerHelpers` first, so that no idle helper can serve the request, and checks that `GetCompilerHelperStarts` has risen. I ask only for a rise and not for exactly one start, because the header does not say whether a failed compile is tried again.

Recovery matters as much as the failure. The test sets the timeout back to 30 seconds, restores `CORVANE_SHADER_COMPILER` and compiles `kPixel` again, without calling `StopCompilerHelpers` in between. If the hung helper had been kept for reuse, this second compile would be handed to it and would fail too. Success shows that the hang cost one compile only. The restoring has to come before that compile, since it needs the real helper, and it also leaves the settings right for later tests.

The cancel test keeps its loop, its timeouts and its checks on the compiles; only the source of the script's path and the clean-up change. The new test should add about a second to the suite when the timeout works. I leave out a helper that answers nonsense: the script would have to write bytes chosen against the request protocol, which the header does not describe.

@@ -192,6 +192,26 @@
   }
 };
 
+// A helper program that never answers. `path` stays empty if it could not be made.
+struct SilentHelper {
+  // mkdtemp writes the final name over the X's, so `folder` has to be a writable array.
+  char folder[32] = "/tmp/compiler-silent-XXXXXX";
+  std::string path;
+  SilentHelper() {
+    if (!mkdtemp(folder)) return;
+    const std::string script = std::string(folder) + "/silent";
+    // The temporary stream closes the file before it is made executable and run. With exec, sleep
+    // takes over the shell's process, so ending the helper leaves no child behind.
+    std::ofstream(script) << "#!/bin/sh\nexec sleep 600\n";
+    if (::chmod(script.c_str(), 0700) == 0) path = script;
+  }
+  ~SilentHelper() {
+    if (path.empty()) return;
+    // The result is kept only to avoid an unused-result warning; a failed clean-up fails no test.
+    [[maybe_unused]] int r = std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+  }
+};
+
 struct CancelCase {
   const char* what;
   void (*cancel)();
@@ -203,18 +223,8 @@
 // a new one asks no helper, and once the request is taken back compiles work
 // again.
 TEST(CompilerProcess, ACancelEndsACompileWaitingForItsHelper) {
-  char folder[] = "/tmp/compiler-cancel-XXXXXX";
-  // mkdtemp writes the final name over the X's, so `folder` has to be a writable array.
-  ASSERT_NE(nullptr, mkdtemp(folder));
-  const std::string silent = std::string(folder) + "/silent";
-  {
-    // The inner block closes the file, and so writes it out, before it is made executable and run.
-    std::ofstream script(silent);
-    // With exec, sleep takes over the shell's process, so ending the helper leaves no child
-    // behind.
-    script << "#!/bin/sh\nexec sleep 600\n";
-  }
-  ASSERT_EQ(0, ::chmod(silent.c_str(), 0700));
+  const SilentHelper silent;
+  ASSERT_FALSE(silent.path.empty());
   const char* saved = std::getenv("CORVANE_SHADER_COMPILER");
   const std::string savedValue = saved ? saved : "";
   const CancelCase cases[] = {
@@ -235,7 +245,7 @@
   for (const CancelCase& c : cases) {
     // With no idle helper left, the compile has to start the silent script.
     StopCompilerHelpers();
-    ::setenv("CORVANE_SHADER_COMPILER", silent.c_str(), 1);
+    ::setenv("CORVANE_SHADER_COMPILER", silent.path.c_str(), 1);
     // As long as the script's sleep, so neither the timeout nor the script's own end can pass for
     // the cancel within the 300 s allowed below.
     SetCompilerHelperTimeout(600);
@@ -275,9 +285,34 @@
       ::unsetenv("CORVANE_SHADER_COMPILER");
     EXPECT_TRUE(Isolated(kPixel, "ps_3_0", code, messages)) << c.what << ": " << messages;
   }
-  // The result is kept only to avoid an unused-result warning; a failed clean-up does not fail the
-  // test.
-  [[maybe_unused]] int r = std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+}
+
+TEST(CompilerProcess, AHungHelperIsEndedAtItsTimeoutAndTheNextCompileWorks) {
+  const SilentHelper silent;
+  ASSERT_FALSE(silent.path.empty());
+  const char* saved = std::getenv("CORVANE_SHADER_COMPILER");
+  const std::string savedValue = saved ? saved : "";
+  // With no idle helper left, the compile has to start the silent script.
+  StopCompilerHelpers();
+  ::setenv("CORVANE_SHADER_COMPILER", silent.path.c_str(), 1);
+  SetCompilerHelperTimeout(1);
+  const uint32_t before = GetCompilerHelperStarts();
+  std::vector<uint32_t> code;
+  std::string messages;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Isolated(kPixel, "ps_3_0", code, messages));
+  // Not the script's own end (600 s) that ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(300));
+  EXPECT_TRUE(code.empty());
+  EXPECT_NE(std::string::npos, messages.find("error: shader compiler helper")) << messages;
+  EXPECT_GT(GetCompilerHelperStarts(), before) << "the silent helper was not started";
+  SetCompilerHelperTimeout(30);
+  if (saved)
+    ::setenv("CORVANE_SHADER_COMPILER", savedValue.c_str(), 1);
+  else
+    ::unsetenv("CORVANE_SHADER_COMPILER");
+  // Were the hung helper kept for reuse, this compile would get no answer either.
+  EXPECT_TRUE(Isolated(kPixel, "ps_3_0", code, messages)) << messages;
 }
 
 TEST(CompilerProcess, CompilerVersionIsStable) {
